When a promotion cannot write one of its Play files, the window is left half changed. It already has the new model's panel code and size, the promotion button is disabled, and some Play files may hold the new model's streams while others hold the earlier ones. The user cannot simply try again, and a later start would mix two models. A promotion that fails this way should show the same message as today, but leave the document, the window size and the promotion button as they were. No stream of the failed model may remain in a Play file that could be played.

The fault is in the order of the steps in promote. As soon as a model is chosen, the function stores the code in m_document->panelCode, calls sizeForPanel, disables m_promo and loads the built-in fonts into the rows. Only then does it write the demonstration streams. Writing is the one step here that reports failure, and by the time it can fail, most of the promotion has already been applied.

The failure branch itself is short: it calls showError with "Cannot write " and the path, then returns. Nothing in that branch enables m_promo again, and nothing restores the panel code or the window size. After the message box is closed, the user sees a window sized for a panel that never started, and the button needed for a second attempt is disabled.

The Play files have a similar problem. The loop replaces them one at a time, so a failure on the second file leaves the first one already holding the new stream. If an earlier promotion has run and been stopped, its streams were in those files. Starting again would then combine a stream of the failed model with streams of the previous one, under the panel code of the failed model.

Take a model with firstStream 5 and lastStream 7, chosen after an earlier promotion was stopped, and suppose that the file for c equal to 2 cannot be written. Today panelCode is already the new code, m_promo is disabled, and the Play file numbered 1 contains stream 5. The files numbered 2 and 3 contain whatever they had before. The message names file 2, but says nothing about the state left behind.

With the new order, the same choice writes stream 5 to file 1, fails on file 2, and then puts the earlier content back into file 1. The message is the same and still names file 2. The panel code, the window size, the fonts and m_promo have not been touched, because the function returns before it reaches them. The user can choose another model, or the same one once the cause is gone.

The simpler case is a first promotion in a folder that cannot be written at all. Today the first replaceFile call fails, yet the panel code is already stored and m_promo stays disabled. With the change, that call fails with no replaced files recorded, so there is nothing to undo. The user gets the same text for file 1, and the window looks exactly as it did before the dialog.

I considered keeping the order and undoing each step in the failure branch. That would mean saving the old panel code, resizing back, enabling the button and also undoing the fonts, which are written into the rows of the live document. Every step added to promote later would need its own undo. Writing the files first leaves only the files themselves to restore, so the rest of the function needs no failure handling.

Building a second SimulatorDocument and swapping it in after success is another option. It would protect the document, but not the files, which are the part that can fail. It would also replace the object behind m_document, and the form has a public accessor that returns a reference to that object, so a caller holding the reference would be left with a dangling one. Changing the existing document in place after the writes avoids both problems.

For the files, I read each one with readRegularFile just before replacing it and keep the result in a small list. The header of replaceFile promises that a failed call leaves the old file untouched, so the file that failed needs no repair. Only the files replaced before it go into the list. The read is limited to kStreamLimit bytes, which is ample for the 1000 byte streams that demoStream returns.

Restoring has cases of its own. If there was no file before, or its content could not be read within the limit, the right answer is to remove the new one. If there was a stream, it is written back through replaceFile. That write can fail too, most likely on a full disk, and then I remove the file as well. The simulation reports a missing Play file and leaves that row dark, which is more honest than silently playing another model's stream.

This means that in the worst case an earlier stream is lost. I accept that, because these are scratch files, and a promotion writes them afresh. What must not happen is that a start plays a mixture, and removing the file rules that out unless the removal itself fails as well. In that last case the folder has probably become unwritable in the middle of the operation, and nothing in this function could repair it.

The helper looks up the model from the panel code itself and reports nothing when the code has no model or firstStream is 0. Both cases skip the writing today and carry on with the promotion, and they still do. The numbering also stays: c begins at 1 whatever the first stream is. promote keeps its own lookup, because the picture loading that follows still needs the model, and that part stays as it is.

On success the outcome is the same as before: the same streams end up in the same files, and the document is filled before startSimulation runs. The only difference is that the files are written before the window is resized rather than after. The dialog has already returned by then, and promote returns early while m_running is true, so no run that this form has started is reading the files when they are replaced.

A test should let one promotion succeed, stop it, and then put a folder in the place of the Play file numbered 2 before choosing a model with at least two streams. It should expect one error that names that path, an unchanged panel code and window size, an enabled promotion button, and the earlier bytes in file 1. A second case with no earlier file 1 should expect that file to be absent afterwards. A write fault set from the start covers the failure on the first file.

@@ -4,7 +4,9 @@
  * to its panel and startSimulation runs it; the view joins a little later as the draw side.
  * m_running decides what the start button does and blocks zoom and promotion during a run, while
  * m_promotionAllowed is cleared once an existing document is opened. Closing stops the run before
- * its scratch files are removed.
+ * its scratch files are removed. A promotion writes its Play files before it changes anything else,
+ * so one that cannot write them leaves the document, the window size and the promotion button as
+ * they were.
  */
 #include "simulator/app/mainform.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirage {
 
@@ -270,6 +274,57 @@
     showInformation(m_view->graphicsInformation());
 }
 
+namespace {
+
+// A Play file that a promotion has replaced, with what was read from it just before.
+struct EarlierPlay {
+    QString path;
+    lumiscroll::FileReadResult content;
+};
+
+// Undoes the Play files of a promotion that failed part way. A file that was not there before, or
+// whose content could not be read, is removed. The same happens when the earlier stream cannot be
+// written back, as on a full disk: a missing Play file is reported at the next start, while the
+// stream of another model would be played without a word.
+void putBackPlayFiles(const std::vector<EarlierPlay>& replaced)
+{
+    for (const EarlierPlay& play : replaced) {
+        if (play.content.ok() && lumiscroll::replaceFile(play.path, play.content.bytes))
+            continue;
+        QFile::remove(play.path);
+    }
+}
+
+// Writes the demonstration streams of the model with this code to the Play files. Returns the path
+// of the file that could not be written, after the files before it were put back, or nothing when
+// the promotion can go on. A code without a model, or a model without streams, writes no file.
+std::optional<QString> writeDemoStreams(lumiscroll::PanelCode code, const QString& programFolder)
+{
+    const PromotionModel* model = promotionModel(code);
+    // A first stream of 0 means the model has none.
+    if (!model || model->firstStream == 0)
+        return std::nullopt;
+    std::vector<EarlierPlay> replaced;
+    // Streams are renumbered from 1 for the play files: a model with streams 5 to 7 writes them as
+    // Play 1, 2 and 3.
+    int c = 1;
+    for (int s = model->firstStream; s <= model->lastStream; ++s, ++c) {
+        const QString play = scratchPath(programFolder, QStringLiteral("Play"), c);
+        EarlierPlay earlier{play, lumiscroll::readRegularFile(play, kStreamLimit)};
+        // A failed replacement leaves the old file whole, so this one needs no putting back.
+        if (!lumiscroll::replaceFile(play, demoStream(s))) {
+            putBackPlayFiles(replaced);
+            return play;
+        }
+        replaced.push_back(std::move(earlier));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The steps that change the window and the document come after the only one that can fail, so a
+// failed promotion has nothing but its Play files to undo.
 void TMainForm::promote()
 {
     if (!m_promotionAllowed || m_running)
@@ -278,6 +333,12 @@
     // A cancelled selection leaves the document and the window as they were.
     if (!code)
         return;
+    // After a failure the user can choose again: the promotion button is still enabled and the
+    // panel is still the earlier one.
+    if (const std::optional<QString> unwritten = writeDemoStreams(*code, m_programFolder)) {
+        showError(QStringLiteral("Cannot write ") + *unwritten);
+        return;
+    }
     m_document->panelCode = *code;
     const PanelGeometry panel = panelGeometry(*code);
     sizeForPanel();
@@ -286,18 +347,6 @@
     const int m = panel.moduleRows;
     for (int r = 0; r < m; ++r)
         loadBuiltinFonts(m_document->rows[static_cast<std::size_t>(r)], panel.moduleType);
-    if (model && model->firstStream != 0) {
-        // Streams are renumbered from 1 for the play files: a model with streams 5 to 7 writes
-        // them as Play 1, 2 and 3. A first stream of 0 means the model has none.
-        int c = 1;
-        for (int s = model->firstStream; s <= model->lastStream; ++s, ++c) {
-            const QString play = scratchPath(m_programFolder, QStringLiteral("Play"), c);
-            if (!lumiscroll::replaceFile(play, demoStream(s))) {
-                showError(QStringLiteral("Cannot write ") + play);
-                return;
-            }
-        }
-    }
     if (model && model->firstPicture != 0) {
         // Two blocks for every 8 columns, so a width of 80 gives 80 / 8 * 2 = 20 blocks, capped at
         // the slots a picture has.
